Several checks in the native messaging policy tests pass for the wrong reason. A blocklist that is refused is expected to decide `allow_all`, but a file that was passed over whole decides the same, so a reader that loses good files looks correct. The folder test has a similar gap, because it checks the text of only one of the three files it finds. These cases should fail when a file is lost, a refused value takes its neighbours with it, a refused user-level value is kept, or one bad comma stops the handling of a later one. The program's behaviour stays as it is.

The loop at the end of `DecideAsChromiumDoes` compares one thing per row: the `HostPolicy` that `host_policy` returns for `HOST`. That is the right check for the decision itself. It is a weak check for anything that happens before the decision, because `allow_all` is also the answer when no policy is set at all. A row that expects `allow_all` therefore cannot tell a policy that was read and refused from a file that was never used.

The row with the blocklist `"*"` shows this clearly. Its comment says that a blocklist that is no list is refused whole, and the row expects `allow_all`. If `native_policies` wrongly treated the whole file as unusable because of that one value, the blocklist would be absent and the result would still be `allow_all`. The row passes, although any other policy in the same file would have been lost.

The remedy that the table already offers is to put a second policy beside the one under test. The row just above that comment sets `NativeMessagingUserLevelHosts` to false and expects `system_only`, which is never the answer when nothing is set. If I pair that setting with a list that blocks nothing, the decision becomes a witness: `system_only` means that the file was read and the list did not block the host. I keep the existing rows and add the paired ones, so no present check becomes weaker.

Take the text that holds only the blocklist `"*"`. A correct reader gives `allow_all`, and a reader that drops the file gives `allow_all` too, so the present row accepts both. With the user-level setting false in the same object, a correct reader gives `system_only`, a reader that drops the file gives `allow_all`, and a reader that takes the text as a wildcard gives `disallow`. The new row accepts only the first of these.

The same pairing serves an empty blocklist, a blocklist that names another host, and an allowlist that names another host without any blocklist. I also want one row where the blocklist is `["*"]`, the user-level setting is false and there is no allowlist, with `disallow` expected. Without it, an implementation that returned `system_only` as soon as it saw the user-level setting would satisfy all the paired rows that I am adding.

The pairing does not work when the user-level value itself is the refused one. No other policy turns `allow_all` into something that proves the file was read and still shows what became of the user-level value. A wildcard blocklist would give `disallow` whatever that value was. For these inputs the test has to look at the `NativePolicies` that `native_policies` returns, so they get a test of their own: `user_level_hosts` must be absent while the blocklist beside it is still present with its one good entry.

That separate test also suits dropped entries and passed-over files. A name in capitals that stays in a list and one that is dropped lead to the same decision for a different host, so only `entries` shows the difference. I put a good name beside the bad ones in both lists and expect exactly the good name to remain. For a text that is not a JSON object, I expect one line in `passed_over` that contains the path of the file. I do not fix the rest of the wording, because the message for a top-level array probably need not match the one for broken syntax.

I considered checking `passed_over` in the main loop for every row instead. The header describes it as what the browser passed over on the way, which may well include refused values and dropped entries. Whether those add lines would have to be checked first, and a test should not pin it by accident. So I assert the count only for files that are not usable as a whole.

The test about several sources has a related gap at its end. It adds `50.json`, whose blocklist has the wrong type, and checks that the earlier blocklist does not come back. The user-level rule is still in force at that point, and the final decision is `system_only`. Nothing there checks that a later refused user-level value removes the earlier false. Adding `60.json` with the text `"false"` must leave `user_level_hosts` absent and move the decision to `allow_all`. If the old value survived, the decision would stay `system_only` and the test would fail.

For `without_trailing_commas`, a row such as `{"a":,}` expects its input back unchanged. A function that stopped at the first misplaced comma would also return it unchanged. I therefore nest such fragments inside a container that has a proper trailing comma. For `[[1,,],2,]` the expected result is `[[1,,],2 ]`: the two inner commas stay and the last one becomes a space. A scan that gave up early would return the input as it was, and the new row would catch it. The header promises this for each trailing comma, so the expectation rests on the documented contract.

The folder test checks three names but the text of `sources[2]` only. `.hidden` and `B.txt` could come back with empty text or with a `problem`, and the final `disallow` would still hold, because `a.json` alone supplies it. I compare all three texts and expect an empty `problem` for every source. The order and the final decision are still checked as they are today.

All the expectations follow from the contract in the header or from checks that already stand beside them, so a correct program needs no change. The new assertions print the input text or the file name where a loop or table is involved, so that a failure points to its case. The comment above the decision table also has to say why some rows carry the user-level setting, because otherwise they look like duplicates that someone may later remove.

@@ -19,7 +19,9 @@
 // Catches: a decision that differs from IsNativeMessagingHostAllowed's: the
 // wildcard taken in the allowlist, an allowlist that lets through without a
 // blocklist's need of it, the user-level rule lost behind an allowlist entry,
-// a name matched without regard to case.
+// a name matched without regard to case. A file passed over whole decides
+// allow_all as well, so lists that block nothing also stand beside a
+// user-level rule of false: system_only then shows that the file was read.
 TEST(Policies, DecideAsChromiumDoes) {
   const struct {
     const char* text;
@@ -50,8 +52,17 @@
       {R"({"NativeMessagingUserLevelHosts": false, "NativeMessagingBlocklist": ["*"],
           "NativeMessagingAllowlist": ["com.tolvane.launcher"]})",
        HostPolicy::system_only},
+      // Lists that block nothing leave the user-level rule beside them in force.
+      {R"({"NativeMessagingUserLevelHosts": false, "NativeMessagingBlocklist": []})", HostPolicy::system_only},
+      {R"({"NativeMessagingUserLevelHosts": false, "NativeMessagingBlocklist": ["com.other.host"]})",
+       HostPolicy::system_only},
+      {R"({"NativeMessagingUserLevelHosts": false, "NativeMessagingAllowlist": ["com.other.host"]})",
+       HostPolicy::system_only},
+      // A blocked host that no allowlist names is refused, whatever the user-level rule.
+      {R"({"NativeMessagingUserLevelHosts": false, "NativeMessagingBlocklist": ["*"]})", HostPolicy::disallow},
       // A blocklist that is no list is refused whole; a non-text entry is dropped alone.
       {R"({"NativeMessagingBlocklist": "*"})", HostPolicy::allow_all},
+      {R"({"NativeMessagingUserLevelHosts": false, "NativeMessagingBlocklist": "*"})", HostPolicy::system_only},
       {R"({"NativeMessagingBlocklist": [1, "*"]})", HostPolicy::disallow},
       // The file as Chromium's reader takes it: comments and a trailing comma.
       {"// managed\n{\"NativeMessagingBlocklist\": [\"*\",], /* all */}", HostPolicy::disallow},
@@ -61,6 +72,39 @@
   };
   for (const auto& c : CASES)
     EXPECT_EQ(host_policy(native_policies(one(c.text)), HOST), c.want) << c.text;
+}
+
+// Catches: a refused user-level value that takes the file's other policies
+// with it, a bad list entry kept, or a file passed over without a word. The
+// decision is the same with and without these faults, so what was kept is
+// looked at itself.
+TEST(Policies, WhatIsKeptShowsWhyAHostIsAllowed) {
+  const std::vector<std::string> other = {"com.other.host"};
+  for (const char* value : {R"("false")", "0", "[false]"}) {
+    const std::string text = R"({"NativeMessagingBlocklist": ["com.other.host"], "NativeMessagingUserLevelHosts": )" +
+                             std::string(value) + "}";
+    const NativePolicies p = native_policies(one(text));
+    EXPECT_FALSE(p.user_level_hosts.has_value()) << text;
+    ASSERT_TRUE(p.blocklist) << text;
+    EXPECT_EQ(p.blocklist->entries, other) << text;
+    EXPECT_EQ(host_policy(p, HOST), HostPolicy::allow_all) << text;
+  }
+  // The bad entries go alone: each list stays set with its good one.
+  const NativePolicies lists = native_policies(one(
+      R"({"NativeMessagingBlocklist": ["COM.OTHER.HOST", 1, "com.other.host"],
+          "NativeMessagingAllowlist": ["*", "COM.OTHER.HOST", "com.other.host"]})"));
+  ASSERT_TRUE(lists.blocklist);
+  EXPECT_EQ(lists.blocklist->entries, other);
+  ASSERT_TRUE(lists.allowlist);
+  EXPECT_EQ(lists.allowlist->entries, other);
+  // No JSON object: the file sets nothing, and is named as passed over.
+  for (const char* text : {R"({"NativeMessagingBlocklist": ["*"],,})", R"(["NativeMessagingBlocklist"])"}) {
+    const NativePolicies p = native_policies(one(text));
+    EXPECT_FALSE(p.blocklist) << text;
+    EXPECT_EQ(host_policy(p, HOST), HostPolicy::allow_all) << text;
+    ASSERT_EQ(p.passed_over.size(), 1u) << text;
+    EXPECT_NE(p.passed_over[0].find("/p/managed/a.json"), std::string::npos) << p.passed_over[0];
+  }
 }
 
 // Catches: sources merged entry by entry, or the first file taken for the
@@ -89,6 +133,11 @@
   p = native_policies(sources);
   EXPECT_FALSE(p.blocklist);
   EXPECT_EQ(host_policy(p, HOST), HostPolicy::system_only);
+  // The user-level rule is unset the same way: the false of 10.json does not come back.
+  sources.push_back({"/p/managed/60.json", R"({"NativeMessagingUserLevelHosts": "false"})", {}});
+  p = native_policies(sources);
+  EXPECT_FALSE(p.user_level_hosts.has_value());
+  EXPECT_EQ(host_policy(p, HOST), HostPolicy::allow_all);
 }
 
 // Catches: a comma taken away where Chromium's JSON_ALLOW_TRAILING_COMMAS
@@ -108,6 +157,10 @@
       {"[,]", "[,]"},
       {"[1,,]", "[1,,]"},
       {"{\"a\":,}", "{\"a\":,}"},
+      // A comma that stays does not save a later one that goes.
+      {"[[1,,],2,]", "[[1,,],2 ]"},
+      {"[{\"a\":,},]", "[{\"a\":,} ]"},
+      {"{\"a\": [,], \"b\": {,},}", "{\"a\": [,], \"b\": {,} }"},
       {"[1,2]", "[1,2]"},
   };
   for (const auto& c : CASES)
@@ -130,7 +183,12 @@
   EXPECT_EQ(sources[0].name, (managed / ".hidden").string());
   EXPECT_EQ(sources[1].name, (managed / "B.txt").string());
   EXPECT_EQ(sources[2].name, (managed / "a.json").string());
+  // An unread file would leave the decision below as it is, so each text is checked.
+  EXPECT_EQ(sources[0].text, "{}");
+  EXPECT_EQ(sources[1].text, R"({"NativeMessagingBlocklist": []})");
   EXPECT_EQ(sources[2].text, R"({"NativeMessagingBlocklist": ["*"]})");
+  for (const PolicySource& s : sources)
+    EXPECT_EQ(s.problem, "") << s.name;
   // a.json sorts last, so its blocklist is the one in force.
   EXPECT_EQ(host_policy(native_policies(sources), HOST), HostPolicy::disallow);
 }
